The fixed point check of the fast marching test accepts wrong output for sources that hold just one kind of pixel. With zeros alone and an infinite radius, a finite wrong value can pass, although such zeros must stay at exactly 0. With no zero at all, the first pixel may miss 999999 by about half a unit without a failure. Please make the check refuse both, and refuse any finite output where the value it wants is infinite. Also pin both kinds of source with small cases worked out by hand, for a single pixel, a row and a column. Results that are right today must still pass.

expectSolution derives the wanted image from the output itself, so it is only as strong as the values that anchor it. For a mixed source the anchors are good: nonzero pixels lean on zeros that count as 0, and the band starts from zeros that must be exactly -1e-10F. A source with one kind of pixel lacks that border, and there the anchoring is weak in two different ways.

The first is a source of zeros alone with a radius above 0. The present condition asks only about the radius, so such a zero is still treated as a possible band member. No pixel touches a nonzero one, so the wanted value is the negated offer of the band values around it. When no neighbour carries a band value, that offer is presumably infinite, as for a neighbour beyond the image. A finite limit turns this into 0, but with an infinite radius limit is infinite too, and minus infinity is not below minus infinity, so v stays at minus infinity.

The agreement lambda then makes it worse. Take a 1 by 1 source holding 0, an infinite radius and an output of 7. The difference from v is infinite, the allowance of 6e-7 times the magnitude of v is infinite as well, and infinity <= infinity holds, so 7 is accepted. Larger images have a related hole even without infinities. If every pixel of a 2 by 2 image of zeros held -2000000, the neighbours would offer a value less than one step further out, while the tolerance is 1.2. The output would confirm itself.

For that reason I do not settle for turning an infinite v into 0. That would catch the 7 but not the uniform -2000000. The proper question is whether a band can exist at all, which needs a radius above 0 and at least one pixel that is not 0. The count of zeros is already taken for hasZero, so comparing it with w * h answers this at no extra cost. Without a band, v keeps the 0 that the other zeros get, and both wrong outputs fail. The documentation of the operation supports this: zeros that are neither on the border nor behind it have 0.

The second weakness is the source without a zero. Its first pixel is wanted as 999999, and every other value follows from it, yet it goes through the relative tolerance. That allows an error of about 0.6, so an output of 999999.5 passes, and the rest of the image can be shifted along with it. This number is assigned, not computed, and a 32-bit float holds it exactly, so I compare it exactly, as is done for 0 and -1e-10F. The other pixels go through square roots and roundings, so their tolerance of 6e-7 stays as it is.

I also require v to be finite before the tolerance applies. A correct output should never lead to an infinite wanted value once hasBand is in place: the pixels of an image are connected, so with an infinite radius a border reaches every zero. An infinite v therefore means that the surrounding output is already wrong, and accepting any finite number there only hides pixels from the failure message.

The sweep may or may not draw sources of one kind together with an infinite radius, and that depends on the helper that fills them. I therefore want a direct test. It takes one pixel, a row of six and a column of six, with radii 0, 1 and infinity. Zeros alone must give +0 throughout. Nonzero pixels alone must give 999999, 1000000 and so on up to 1000004, since along a single line each step adds exactly 1. These integers are exact in a float, so the test needs no tolerance.

The destination starts at 7, so a pixel that is never written fails too. The scratch block of 2000 bytes suffices: the documented size formula gives 1520 bytes for the column, which is the largest of the three. The sign of zero is compared as well, in line with how expectSolution treats a wanted 0.

@@ -3,7 +3,8 @@
  * pixel must equal what its neighbours offer. Inside the zeros, pixels within the radius carry
  * negated distances that march in from the border. expectSolution builds the wanted image from the
  * output itself. members describes the transform and its buffer size, and OnPaper checks one row
- * by hand.
+ * by hand. OneKindAlone does so for sources of zeros alone and of nonzero pixels alone, where no
+ * border anchors the fixed point.
  */
 #include <float.h>
 #include <math.h>
@@ -36,7 +37,9 @@
   const Image<Qor8u> src = c.before<Qor8u>('s');
   const auto [w, h] = d.size;
   const float radius = c.at<Qor32f>('k'), limit = radius + 1e-5F;
-  const bool hasZero = std::count(src.samples.begin(), src.samples.end(), 0) > 0;
+  const auto zeros = std::count(src.samples.begin(), src.samples.end(), 0);
+  // A band starts at nonzero pixels. Without one, zeros stay 0 whatever the radius is.
+  const bool hasZero = zeros > 0, hasBand = radius > 0 && zeros < w * h;
   // Zeros count as 0 when offering to pixels outside them, so nonzero pixels next to a zero get at
   // most 1.
   const auto outside = [&](int x, int y) { return src.at(x, y) == 0 ? 0.0 : double{d.at(x, y)}; };
@@ -54,9 +57,10 @@
       // With no zero at all, only the first pixel is fixed at 999999, and the rest follow from
       // their neighbours.
       v = !hasZero && i == 0 ? 999999 : offered(d, x, y, outside);
-    } else if (radius > 0) {
+    } else if (hasBand) {
       // Zeros on the border of the band are wanted as -1e-10F. Deeper zeros take the negated offer
-      // of the band values around them.
+      // of the band values around them. With an infinite radius the band reaches every zero, so in
+      // a right output that offer is finite.
       v = offered(d, x, y, aside) < 3 ? -1e-10F : -offered(d, x, y, band);
       // One more that would be at the limit itself may have come or not.
       if (v < -limit && !(v >= -limit * (1 + 1e-6) && d.at(x, y) < 0)) v = 0;
@@ -66,9 +70,11 @@
   expectAgreement(
       d, want,
       [](Qor32f got, double v) {
-        // Wanted zeros and -1e-10F must match exactly, sign of zero included. Any other value may
-        // be off by a relative 6e-7.
-        return v == 0 || v == -1e-10F ? same(got, Qor32f(v), Equal::SignedZeros) : fabs(got - v) <= 6e-7 * fabs(v);
+        // Values that are set and not computed must match exactly, sign of zero included: 0,
+        // -1e-10F and the 999999 of the first pixel. Any other value may be off by a relative 6e-7.
+        // An infinite one comes from wrong neighbours only, and its tolerance would accept anything.
+        const bool exact = v == 0 || v == -1e-10F || v == 999999;
+        return exact ? same(got, Qor32f(v), Equal::SignedZeros) : isfinite(v) && fabs(got - v) <= 6e-7 * fabs(v);
       },
       "fixed point");
 }
@@ -117,4 +123,28 @@
   EXPECT_EQ(memcmp(dst, plain, sizeof plain), 0);
 }
 
+// Zeros alone stay 0 even within an infinite radius. Without a zero the distances count on from
+// 999999, by exactly 1 a pixel along a single row or column.
+TEST(FastMarching, OneKindAlone) {
+  std::vector<Qor8u> scratch(2000);
+  for (const QoriSize size : {QoriSize{1, 1}, QoriSize{6, 1}, QoriSize{1, 6}}) {
+    for (const Qor32f radius : {0.0F, 1.0F, INFINITY}) {
+      for (const Qor8u kind : {Qor8u{0}, Qor8u{1}}) {
+        const std::vector<Qor8u> src(6, kind);
+        std::vector<Qor32f> dst(6, 7.0F);
+        EXPECT_EQ(qoriFastMarching_8u32f_C1R(src.data(), size.width, dst.data(), size.width * 4, size, radius,
+                                             scratch.data()),
+                  qorStsNoErr);
+        for (int i = 0; i < size.width * size.height; ++i) {
+          const Qor32f got = dst[static_cast<size_t>(i)];
+          const Qor32f want = kind == 0 ? 0.0F : 999999.0F + static_cast<Qor32f>(i);
+          EXPECT_TRUE(same(got, want, Equal::SignedZeros))
+              << size.width << "x" << size.height << " of " << +kind << ", radius " << radius << ", pixel " << i
+              << ": " << got << " instead of " << want;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
